A slot whose sample rate is 0 does not end when it is played. The read position never advances and the computed play time is infinite, so the voice can hold one constant value on the output indefinitely. An output rate of 0 is also mishandled: the on/off gain ramp can return NaN for an empty block, and the caller keeps that value for later blocks.

When either rate is zero, negative or not finite, voices and hand-over tails should end at once without adding sound, and the gain ramp should still return a finite gain. Results for valid rates must stay as they are.

The weak point is that both sample rates are trusted completely. `playbackIncrement` multiplies the pitch ratio by `slot.sampleRate` and divides by `outputRate`, and `voiceFadeTimes` then divides by `sourceRate`, which `renderVoice` passes as `increment * sampleRate`. No check stands between these steps, so a zero in either rate becomes a zero, an infinity or a NaN in the results. A zero slot rate could probably come from a damaged file header, and a zero output rate from rendering before the output is prepared, although I have not confirmed either route.

The slot case is the worst, so I take it with values. The slot has 88200 samples, `length` is 100, the start position is 0, the slot rate is 0 and the output runs at 48000. The ratio is 1, so today the increment is 1 * 0 / 48000, which is 0. `sourceRate` is then 0 as well, and the duration is 88200 / 0, which is infinite in floating point.

Both ways for the voice to finish are now gone. The position gains 0 per output sample, so it never reaches `count`, and the elapsed time never reaches an infinite duration. `renderVoice` is documented to return false once its envelope or its audio has ended, and the caller stores that result in `voice.active`. The voice would therefore stay active and repeat the same source value, which is a constant offset on the output and not a sound.

`rampGain` has a separate problem with the output rate. At a rate of 0 its step is 1 / 0, which is infinite. For a block of 0 samples, `travel` is 0 times infinity, which is NaN. With `from` 0 and `to` 1 the last line compares NaN with 1, and `juce::jmin` hands back its first argument, so the function returns NaN. The caller assigns that result to `ramp` and passes it in again with the next block, so a single bad call can spoil later ones. A negative rate is also wrong: at -48000, 120 samples give a `travel` of -0.5, and a ramp from 0 toward 1 returns -0.5.

I want one definition of a usable rate, because the same question comes up in several functions. A small helper in the anonymous namespace can require a value that is above 0 and finite. NaN fails the first comparison, and `std::isfinite` rejects infinity. `<cmath>` is needed for `std::pow` already, so no new include is required. The increment is a rate too, in source samples per output sample, so the same test suits it.

Checking only in `renderVoice` is tempting but not enough. The preview code calls `playbackIncrement`, `voiceFadeTimes` and `envelopeAt` itself, so it would keep the infinite duration. I therefore let `playbackIncrement` return 0 when either rate is unusable, and let `voiceFadeTimes` return its default `FadeTimes` when `sourceRate` is unusable. The default duration is 0, and `envelopeAt` is documented to go below 0 once the voice has ended, so the preview should end through its normal path. I considered falling back to 44100 for a bad slot rate, but that would play the sample at a guessed pitch and hide the fault.

With these rules the 88200-sample example gets an increment of 0, and `renderVoice` returns false before it computes any fades or writes to the block. That is the result an empty slot already gets, so the caller needs no new handling. `renderHandoverVoice` can treat the case like its existing early exit: it clears `tail.active` and returns. For that, the increment has to be computed before the check, which is safe for an empty slot because `playbackIncrement` reads only the slot's settings and rates, not its audio.

The ramp needs a different answer, because it has to return a gain and not an end state. Without a usable rate, 5 ms has no length in samples, so I use a step of 1, which completes a full on/off swing in one sample. A 64-sample block from 0 toward 1 then has a `travel` of 64 and returns 1, which is what the infinite step returns today. A block of 0 samples has a `travel` of 0 and returns `from`, so the NaN is gone.

Valid rates must give identical results. I load the slot rate once into a local, so the value that is checked is also the value that is used, even if another thread stores a new rate in between. The multiplication and division keep their order, so a 44100 slot at pitch 12 into 48000 still gives 1.8375. The ramp step at 48000 is still 1/240.

Tests should pin a slot rate of 0: `renderVoice` returns false and leaves the block, the position and the elapsed time untouched, and an active tail becomes inactive with nothing added. `voiceFadeTimes` with a source rate of 0 should give a duration of 0. For `rampGain` at an output rate of 0, an empty block should return `from` and a non-empty one should return `to`. Negative, infinite and NaN rates belong in the same cases, together with one valid pair of rates to guard the ordinary path.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Tests a sample rate, or an increment derived from two of them. NaN fails the first comparison,
+// and isfinite rejects infinity.
+inline bool isUsableRate (double rate)
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
 // A one-channel sample gives index 0, the same pointer as the left side, which cubicPair then
 // reads only once.
 const float* rightSource (const juce::AudioBuffer<float>& audio)
@@ -69,15 +76,29 @@
 
 double playbackIncrement (const SampleSlot& slot, double outputRate)
 {
+    // Loaded once, so the rate that is checked is also the rate that is used.
+    const auto slotRate = slot.sampleRate.load();
+
+    // Without both rates there is no step to compute. An increment of 0 means that the slot cannot
+    // play.
+    if (! isUsableRate (slotRate) || ! isUsableRate (outputRate))
+        return 0.0;
+
     // Cents fold into semitones, so pitch 12 gives a ratio of 2. A 44.1 kHz slot at a 48 kHz
     // output then steps 1.8375 source samples per output sample.
     const auto semitones = static_cast<double> (slot.fine.load()) / 100.0 + static_cast<double> (slot.pitch.load());
-    return std::pow (2.0, semitones / 12.0) * slot.sampleRate.load() / outputRate;
+    return std::pow (2.0, semitones / 12.0) * slotRate / outputRate;
 }
 
 FadeTimes voiceFadeTimes (const SampleSlot& slot, int count, double startPosition, double sourceRate, bool crossfade)
 {
     FadeTimes fades;
+
+    // Dividing by a source rate of 0 would give an endless voice. The default duration of 0 makes
+    // envelopeAt report the end at once instead.
+    if (! isUsableRate (sourceRate))
+        return fades;
+
     // sourceRate is source samples per output second, so the result is in output seconds. For
     // example, 88200 samples played from 0 at 50 percent, with increment 1 at 44.1 kHz, last 1 s.
     fades.duration = juce::jmax (count - startPosition, 0.0) * (slot.length.load() * 0.01) / sourceRate;
@@ -113,8 +134,9 @@
 
 float rampGain (juce::AudioBuffer<float>& buffer, int numSamples, float from, float to, double sampleRate)
 {
-    // A full swing of 1 takes 5 ms, which is 240 samples at 48 kHz.
-    const auto step = 1.0f / static_cast<float> (0.005 * sampleRate);
+    // A full swing of 1 takes 5 ms, which is 240 samples at 48 kHz. Without a usable rate, 5 ms has
+    // no length in samples, so the swing completes in one sample.
+    const auto step = isUsableRate (sampleRate) ? 1.0f / static_cast<float> (0.005 * sampleRate) : 1.0f;
 
     for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
     {
@@ -139,7 +161,8 @@
     }
 
     // Computed apart from the loop, so it also holds for settled ramps. Going from 0 toward 1 over
-    // 120 samples at 48 kHz reaches 0.5.
+    // 120 samples at 48 kHz reaches 0.5. The step is finite even without a usable rate, so a block
+    // of 0 samples travels 0 and returns from.
     const auto travel = static_cast<float> (numSamples) * step;
     return to > from ? juce::jmin (from + travel, to) : juce::jmax (from - travel, to);
 }
@@ -154,6 +177,12 @@
         return false;
 
     const auto increment = playbackIncrement (slot, sampleRate);
+
+    // With an increment of 0 the position would never move, and the voice would hold one sample
+    // for ever. It ends here and writes nothing, like a voice on an empty slot.
+    if (! isUsableRate (increment))
+        return false;
+
     const auto fades = voiceFadeTimes (slot, count, startPosition, increment * sampleRate, crossfade);
     const auto* left = audio.getReadPointer (0);
     const auto* right = rightSource (audio);
@@ -183,14 +212,16 @@
     const auto& audio = slot.buffer;
     const int count = audio.getNumSamples();
 
-    // An empty slot, or a tail already past the end, is dropped at once.
-    if (count < 1 || tail.position >= count)
+    const auto increment = playbackIncrement (slot, sampleRate);
+
+    // An empty slot, a tail already past the end, or a tail that cannot advance because a sample
+    // rate is unusable, is dropped at once.
+    if (count < 1 || tail.position >= count || ! isUsableRate (increment))
     {
         tail.active = false;
         return;
     }
 
-    const auto increment = playbackIncrement (slot, sampleRate);
     const auto fades = voiceFadeTimes (slot, count, tail.startPosition, increment * sampleRate, tail.wasActive);
     const auto step = 1.0f / static_cast<float> (sampleRate * 0.005);
     const auto* left = audio.getReadPointer (0);
